The per-pixel separation tests leave several steps of the arithmetic unchecked. Their fixture has no balance or gamma curves, its tone curves change nothing, and chromatic under-colour addition is tried only on a pixel whose largest ink is cyan. A swapped curve, a wrong order of steps or a shifted ink limit could therefore pass unnoticed.

Extend the tests to cover the balance, gamma and tone curves and their order, the exact point where the ink limit starts, other hues and pixels without black, saturation at 255, and negative and clipping contrast. Existing checks must stay as they are.

The `Tables` fixture holds a tone curve array and an under-colour array. The constructor fills `trc` with the identity for all four inks, and `Add` changes only `ucabg`. So the fixture offers a test no ready way to give the tone curves any effect. It has no storage at all for balance or gamma curves.

This matters because `SeparateCmykPixel` takes more than those two tables. `SeparationSetup` also carries four `density` pointers and a `gammaCurve` pointer, and a null pointer means that the step is skipped. `Setup` does not give the fixture a balance or gamma curve, so a mistake in either step would not show in a pixel test that relies on it. It would probably surface only in a line test, where it is much harder to locate.

The existing checks are good ones, but they are narrow. Grey component replacement is shown for a pixel whose yellow is replaced by black and for a grey. The chromatic form is shown for the pixel 55, 155, 205, where cyan is the largest ink. Contrast is shown only at 20 percent. I want to keep every one of these and put the missing cases beside them.

I start with the fixture. `Tables` gains `density` and `gamma` arrays that are filled with the identity, so a test changes just the values it cares about. `Balance` and `Tone` set one value of one ink, in the same spirit as `Add`. I considered letting `Setup` pass the balance curves every time, but then the existing tests would no longer run with the balance step absent. A separate `BalancedSetup` keeps both situations available, and `Setup` itself does not change.

For the balance step I use two pixels, because after black replacement the smallest of cyan, magenta and yellow is always 0. The pixel 55, 155, 205 separates to 150, 50, 0, 50 when under-colour addition is off. Under the present fixture that is the end of it. With balance values of 120 for cyan 150, 40 for magenta 50 and 30 for black 50, the result must be 120, 40, 0, 30. The mirrored pixel 205, 155, 55 brings yellow to 150, which its curve maps to 90, so the yellow curve gets a check of its own.

The order of steps needs decoy values, because identity curves would hide a swap. The gamma curve maps 120, 40 and 30 to 100, 20 and 10, and it also maps the unbalanced values 150 and 50 to 1 and 2. If gamma ran before balance, the result could not be 100, 20, 0, 10. The same test then switches under-colour addition on. Black is 10 after both curves, so the under-colour entry for 10 must be used, while the entry for 50 holds 90 for each ink as a trap.

The tone curves get the same treatment. One part checks them alone on the two mirrored pixels. The other part gives them values at the inks that exist only after under-colour addition, namely 170, 60, 30 and 40. The expected 1, 2, 3, 4 can appear only if each ink reads its own curve after the addition.

The total ink limit is currently tested with a sum of 600, far above the limit, so a limit that started a little late would still pass. A sum of exactly 510 cannot reveal scaling by itself, since multiplying by 510 and dividing by 510 changes nothing. The useful value is 511. The pixel 0, 0, 255 gives 255, 255, 0, 0, and setting black's tone value at 0 to 1 lifts the sum to 511. Each 255 then becomes 254 by truncation, and the single level of black becomes 0.

Two more properties of the limit deserve a check. It has to count the inks after the tone curves, so I raise inks that sum to 250 up to a sum of 765 and expect 170, 170, 0, 170. The limit should also do nothing but scale. For that I walk a grid of colours in steps of 17 and compare each limited result with the unlimited inks, scaled in the test when their sum exceeds 510. The test counts both outcomes, so it cannot pass by visiting just one side. White and black are skipped, since the pixel function is meant for pixels that are neither.

For the chromatic form I choose under-colour values of 21, 11 and 31 with black 40 at K 50. These odd values keep most of the products away from whole numbers, so a last-bit difference in double arithmetic cannot change a truncated result. With magenta largest, the weight is 150/255 and the result is 25, 198, 37, 45. With yellow alone, the correction for yellowish hues takes the weight down to 0, so the result is 37, 19, 205, 40. The pixel 205, 55, 55 has equal magenta and yellow, which halves the weight and gives 31, 175, 208, 42.

A pixel without black is a separate risk, because the chromatic form divides the black curve's value by K. The pixel 105, 205, 255 has K 0, so that ratio must count as 0. With the values 21, 11, 31 and 9 at entry 0, the expected result is 171, 56, 12, 3. I also check that cyan stops at 255 when a large addition would carry it beyond a byte. A wrapped value there would look like a pale ink on paper.

The plain form has one trigger that the grey test cannot reach: cyan, magenta and yellow that become equal only through the curves. The balance curves turn 150, 50, 0 into 70 each, although the pixel is not grey, and the plain sums 91, 81, 101 with black 40 must follow. The plain form has its own saturation as well, so I add 100 to a cyan of 200 and expect 255. The remaining inks in that case are 120, 30 and 40, and their sum stays under the limit.

Contrast needs its other sign and its two ends. At -20 percent, 200 goes to 185.5 and 50 goes to 65.5, and both are truncated, which gives 0, 120, 120, 70. At 100 percent the same pixel is driven to 255, 0, 0, so magenta and yellow are full and black is 0. Near-white becomes white and near-black becomes black. With under-colour addition on, the near-black colour must take the plain form, which shows that the curves see the pixel after contrast.

I leave the line tests alone. Their expectations depend on the built-in tables and on how a context sets up its curves, so exact ink values there would pin data rather than arithmetic. The pixel tests can be worked out by hand from the values they set, and I write the intermediate steps beside the less obvious ones so that a failure can be traced to a step.

@@ -1,4 +1,5 @@
-// Separation of RGB into ink: the per-pixel arithmetic on small fixture tables, and the line
+// Separation of RGB into ink: the per-pixel arithmetic, step by step, on small fixture tables (the
+// expected values are worked out by hand from the curve values each test sets), and the line
 // procedures through MCC4Execution with 8-bit ink output (device flags 0x4000).
 #include "fixture.h"
 
@@ -12,17 +13,29 @@
 
 namespace {
 
-// Tone curves that change nothing and under-colour curves given per K.
+// Balance, gamma and tone curves that change nothing until a test sets a value, and under-colour
+// curves given per K.
 struct Tables {
     std::array<u8, 1536> trc{};
     std::array<u8, 1024> ucabg{};
+    std::array<u8, 1024> density{};
+    std::array<u8, 256> gamma{};
     Tables() {
         for (int k = 0; k < 4; ++k)
-            for (int i = 0; i < 256; ++i) trc[256 * k + i] = static_cast<u8>(i);
-        for (int i = 0; i < 256; ++i) ucabg[768 + i] = static_cast<u8>(i);
+            for (int i = 0; i < 256; ++i) trc[256 * k + i] = density[256 * k + i] = static_cast<u8>(i);
+        for (int i = 0; i < 256; ++i) ucabg[768 + i] = gamma[i] = static_cast<u8>(i);
     }
     void Add(int k, u8 c, u8 m, u8 y, u8 black) {
         ucabg[k] = c, ucabg[256 + k] = m, ucabg[512 + k] = y, ucabg[768 + k] = black;
+    }
+    // One value of one ink's curve (inks 0 to 3: cyan, magenta, yellow, black).
+    void Balance(int ink, int from, u8 to) { density[256 * ink + from] = to; }
+    void Tone(int ink, int from, u8 to) { trc[256 * ink + from] = to; }
+    // Setup() has no balance step; this one goes through the balance curves.
+    SeparationSetup BalancedSetup() const {
+        SeparationSetup s = Setup();
+        for (int k = 0; k < 4; ++k) s.density[k] = density.data() + 256 * k;
+        return s;
     }
     SeparationSetup Setup() const {
         SeparationSetup s;
@@ -44,6 +57,53 @@
     s.underColour = false;
     EXPECT_EQ(Separate(s, 55, 155, 205), (std::array<int, 4>{150, 50, 0, 50}));
     EXPECT_EQ(Separate(s, 100, 100, 100), (std::array<int, 4>{0, 0, 0, 155}));
+    // Black replaces the smallest ink, whichever that is.
+    EXPECT_EQ(Separate(s, 155, 55, 205), (std::array<int, 4>{50, 150, 0, 50}));
+    EXPECT_EQ(Separate(s, 205, 155, 55), (std::array<int, 4>{0, 50, 150, 50}));
+    EXPECT_EQ(Separate(s, 155, 205, 55), (std::array<int, 4>{50, 0, 150, 50}));
+}
+
+TEST(SeparatePixel, BalanceCurvesActOnTheirOwnInk) {
+    Tables t;
+    t.Balance(0, 150, 120), t.Balance(1, 50, 40), t.Balance(2, 150, 90), t.Balance(3, 50, 30);
+    SeparationSetup s = t.BalancedSetup();
+    s.underColour = false;
+    EXPECT_EQ(Separate(s, 55, 155, 205), (std::array<int, 4>{120, 40, 0, 30}));
+    EXPECT_EQ(Separate(s, 205, 155, 55), (std::array<int, 4>{0, 40, 90, 30}));
+}
+
+TEST(SeparatePixel, GammaFollowsBalanceAndPrecedesUnderColour) {
+    Tables t;
+    t.Balance(0, 150, 120), t.Balance(1, 50, 40), t.Balance(3, 50, 30);
+    t.gamma[120] = 100, t.gamma[40] = 20, t.gamma[30] = 10;
+    t.gamma[150] = 1, t.gamma[50] = 2; // seen only when the balance step is left out
+    SeparationSetup s = t.BalancedSetup();
+    s.gammaCurve = t.gamma.data();
+    s.underColour = false;
+    EXPECT_EQ(Separate(s, 55, 155, 205), (std::array<int, 4>{100, 20, 0, 10}));
+    // The under-colour curves are read at the black after both curves, 10, not at the pixel's 50.
+    t.Add(10, 5, 6, 7, 8);
+    t.Add(50, 90, 90, 90, 90);
+    s.underColour = s.forcePlain = true;
+    EXPECT_EQ(Separate(s, 55, 155, 205), (std::array<int, 4>{105, 26, 7, 8}));
+    SeparationSetup unbalanced = t.Setup();
+    unbalanced.gammaCurve = t.gamma.data();
+    unbalanced.underColour = false;
+    EXPECT_EQ(Separate(unbalanced, 55, 155, 205), (std::array<int, 4>{1, 2, 0, 2}));
+}
+
+TEST(SeparatePixel, ToneCurvesComeAfterUnderColour) {
+    Tables t;
+    t.Tone(0, 150, 140), t.Tone(1, 50, 45), t.Tone(2, 150, 130), t.Tone(3, 50, 60);
+    SeparationSetup s = t.Setup();
+    s.underColour = false;
+    EXPECT_EQ(Separate(s, 55, 155, 205), (std::array<int, 4>{140, 45, 0, 60}));
+    EXPECT_EQ(Separate(s, 205, 155, 55), (std::array<int, 4>{0, 45, 130, 60}));
+    // The plain addition makes 170, 60, 30, 40 of the first pixel.
+    t.Add(50, 20, 10, 30, 40);
+    t.Tone(0, 170, 1), t.Tone(1, 60, 2), t.Tone(2, 30, 3), t.Tone(3, 40, 4);
+    s.underColour = s.forcePlain = true;
+    EXPECT_EQ(Separate(s, 55, 155, 205), (std::array<int, 4>{1, 2, 3, 4}));
 }
 
 TEST(SeparatePixel, TotalInkLimitScalesToTwoInks) {
@@ -55,6 +115,42 @@
     EXPECT_EQ(Separate(s, 55, 55, 155), (std::array<int, 4>{170, 170, 85, 85}));
     s.inkLimit = false; // colourSpare568 bit 1: inks may add up to 1020
     EXPECT_EQ(Separate(s, 55, 55, 155), (std::array<int, 4>{200, 200, 100, 100}));
+    // Two whole inks (sum 510) pass; one level of black more (sum 511) scales all of them.
+    s.inkLimit = true;
+    EXPECT_EQ(Separate(s, 0, 0, 255), (std::array<int, 4>{255, 255, 0, 0}));
+    t.Tone(3, 0, 1);
+    EXPECT_EQ(Separate(s, 0, 0, 255), (std::array<int, 4>{254, 254, 0, 0}));
+}
+
+TEST(SeparatePixel, TotalInkLimitCountsTheTonedInks) {
+    Tables t;
+    t.Tone(0, 150, 255), t.Tone(1, 50, 255), t.Tone(3, 50, 255);
+    SeparationSetup s = t.Setup();
+    s.underColour = false;
+    // 150, 50, 0, 50 before the tone curves (sum 250); 255, 255, 0, 255 after them (sum 765).
+    EXPECT_EQ(Separate(s, 55, 155, 205), (std::array<int, 4>{170, 170, 0, 170}));
+}
+
+TEST(SeparatePixel, TotalInkLimitOnlyScales) {
+    Tables t;
+    for (int i = 0; i < 256; ++i)
+        t.Add(i, static_cast<u8>(i / 2), static_cast<u8>(i / 3), static_cast<u8>(i / 4), static_cast<u8>(i));
+    SeparationSetup limited = t.Setup(), unlimited = t.Setup();
+    unlimited.inkLimit = false;
+    int scaled = 0, kept = 0;
+    for (int r = 0; r < 256; r += 17)
+        for (int g = 0; g < 256; g += 17)
+            for (int b = 0; b < 256; b += 17) {
+                if (r + g + b == 0 || r + g + b == 765) continue; // black and white go another way
+                std::array<int, 4> want = Separate(unlimited, r, g, b);
+                const int sum = want[0] + want[1] + want[2] + want[3];
+                if (sum > 510)
+                    for (int& v : want) v = v * 510 / sum;
+                ++(sum > 510 ? scaled : kept);
+                ASSERT_EQ(Separate(limited, r, g, b), want) << r << "," << g << "," << b;
+            }
+    EXPECT_GT(scaled, 0);
+    EXPECT_GT(kept, 0);
 }
 
 TEST(SeparatePixel, ChromaticUnderColourAddition) {
@@ -70,10 +166,55 @@
     EXPECT_EQ(Separate(plain, 55, 155, 205), (std::array<int, 4>{170, 60, 30, 40}));
 }
 
+TEST(SeparatePixel, ChromaticUnderColourByHue) {
+    Tables t;
+    t.Add(50, 21, 11, 31, 40);
+    const SeparationSetup s = t.Setup();
+    // Magenta 150: w = 150/255, ratios 0, 1, 0, a = 40/50.
+    //   C = 21 * 1.2118 = 25; M = 150 + 29 + 11 * 1.8 = 198; Y = 31 * 1.2118 = 37;
+    //   K = 50 w + 40 (1 - w) = 45.
+    EXPECT_EQ(Separate(s, 205, 55, 205), (std::array<int, 4>{25, 198, 37, 45}));
+    // Yellow 150: the correction for yellow takes w and the ratios to 0.
+    //   C = 21 * 1.8 = 37; M = 11 * 1.8 = 19; Y = 150 + 31 * 1.8 = 205; K = 40.
+    EXPECT_EQ(Separate(s, 205, 205, 55), (std::array<int, 4>{37, 19, 205, 40}));
+    // Magenta and yellow 150: the correction halves them, w = 75/255, ratios 0, 1/2, 1/2.
+    //   C = 21 * 1.5059 = 31; M = 150 + 7 + 11 * 1.6529 = 175; Y = 150 + 7 + 31 * 1.6529 = 208;
+    //   K = 50 w + 40 (1 - w) = 42.
+    EXPECT_EQ(Separate(s, 205, 55, 55), (std::array<int, 4>{31, 175, 208, 42}));
+}
+
+TEST(SeparatePixel, ChromaticUnderColourWithoutBlackAndAtFullInk) {
+    Tables t;
+    // K 0, C 150, M 50, Y 0: a counts as 0.
+    //   C = 150 + 21 = 171; M = 50 + 11 * 0.6078 = 56; Y = 31 * 0.4118 = 12; K = 9 * 0.4118 = 3.
+    t.Add(0, 21, 11, 31, 9);
+    EXPECT_EQ(Separate(t.Setup(), 105, 205, 255), (std::array<int, 4>{171, 56, 12, 3}));
+    // K 50, C 205: 205 + 40 + 200 * 1.8 stops at 255.
+    t.Add(50, 200, 0, 0, 40);
+    EXPECT_EQ(Separate(t.Setup(), 0, 205, 205), (std::array<int, 4>{255, 0, 0, 48}));
+}
+
 TEST(SeparatePixel, GreyAlwaysTakesThePlainForm) {
     Tables t;
     t.Add(100, 30, 20, 10, 90);
     EXPECT_EQ(Separate(t.Setup(), 155, 155, 155), (std::array<int, 4>{30, 20, 10, 90}));
+}
+
+TEST(SeparatePixel, InksMadeEqualByTheCurvesTakeThePlainForm) {
+    Tables t;
+    t.Add(50, 21, 11, 31, 40);
+    // Not a grey pixel, but its 150, 50, 0 all become 70.
+    t.Balance(0, 150, 70), t.Balance(1, 50, 70), t.Balance(2, 0, 70);
+    EXPECT_EQ(Separate(t.BalancedSetup(), 55, 155, 205), (std::array<int, 4>{91, 81, 101, 40}));
+}
+
+TEST(SeparatePixel, PlainUnderColourStopsAtFullInk) {
+    Tables t;
+    t.Add(50, 100, 20, 30, 40);
+    SeparationSetup s = t.Setup();
+    s.forcePlain = true;
+    // K 50, C 200, M 100, Y 0.
+    EXPECT_EQ(Separate(s, 5, 105, 205), (std::array<int, 4>{255, 120, 30, 40}));
 }
 
 TEST(SeparatePixel, ContrastOnlyWhenAsked) {
@@ -85,6 +226,18 @@
     EXPECT_EQ(Separate(s, 128, 128, 128), (std::array<int, 4>{0, 0, 0, 127}));
     // 200 + 72.5 * 0.2 = 214.5 -> 214; 50 - 77.5 * 0.2 = 34.5 -> 34.
     EXPECT_EQ(Separate(s, 200, 50, 50), (std::array<int, 4>{0, 214 - 34, 214 - 34, 255 - 214}));
+    // Less contrast: 200 - 14.5 = 185.5 -> 185; 50 + 15.5 = 65.5 -> 65.
+    s.contrast = -20;
+    EXPECT_EQ(Separate(s, 200, 50, 50), (std::array<int, 4>{0, 185 - 65, 185 - 65, 255 - 185}));
+    // Channels pushed past either end stop there.
+    s.contrast = 100;
+    EXPECT_EQ(Separate(s, 200, 50, 50), (std::array<int, 4>{0, 255, 255, 0}));
+    EXPECT_EQ(Separate(s, 250, 240, 230), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Separate(s, 10, 20, 30), (std::array<int, 4>{0, 0, 0, 255}));
+    // The under-colour step sees the pixel after the contrast: a grey with K 255.
+    t.Add(255, 30, 20, 10, 90);
+    s.underColour = true;
+    EXPECT_EQ(Separate(s, 10, 20, 30), (std::array<int, 4>{30, 20, 10, 90}));
 }
 
 // ---- Line procedures through MCC4Execution ----
